When a command segment ends inside an open quote, the word holding that quote can still come out as one whose text is certain, although bash would never run it as read. Such a word should be marked unsure, so that rules do not rely on guessed text. Properly closed quotes must read as before.

When `take_quoted` succeeds in `step`, the reader appends the stretch to `word_.raw` and sets `word_.unsure` only if the stretch allows expansions and contains `$` or a backtick. However, `take_quoted` also returns true for an unclosed quote, because it then takes the rest of the text. Nothing in this branch tells the two cases apart, so broken input passes as an ordinary quoted word. For `echo 'a b`, the second word gets the text `a b` and this branch leaves `unsure` false, exactly as for `echo 'a b'`. With the new check the unclosed form becomes unsure, and the closed form keeps its present result.

I reuse `unsure` because it already tells callers not to trust a word's text, so no caller has to learn a new field. Having `take_quoted` report the missing quote would change a function declared in a shared header. Testing whether `i_` has reached the end of the segment is not enough, since a properly closed quote can also be the last thing there. Looking at the last character of the stretch fails too: a lone `'` ends in a quote character, and so does `"it\"`, whose final quote is escaped.

The check therefore walks the stretch from just after its opening quote and skips escaped characters, except in plain single quotes, where a backslash is literal. For `"it\"` it skips the escaped quote, finds no other and marks the word unsure, while `'it\'` counts as closed. A double-quoted stretch with a substitution may contain inner quotes that the walk takes for the closing one. That does no harm, because the `$` or backtick already makes the word unsure through the existing condition. Backslash escapes outside quotes also go through `take_quoted`, but they have no closing quote, so I leave them out of the check.

Callers do notice the difference. For instance, the shell body code accepts a word as a known shell only when it is not unsure, so a shell name with an open quote no longer qualifies there. Tests should pin down an unclosed quote of each of the four forms, the escaped final quote, the lone quote character, and closed counterparts without expansions that stay certain. It is also worth checking existing cases whose segments contain a stray apostrophe, since those words now become unsure.

@@ -67,6 +67,24 @@
   return std::string_view::npos;
 }
 
+// Whether the quoted stretch `raw` («'...'», «"..."», «$'...'», «$"..."»)
+// holds its closing quote. A backslash escapes a quote in all of them but
+// plain single quotes.
+bool quote_closes(std::string_view raw) {
+  const bool dollar = raw.front() == '$';
+  const std::size_t open = dollar ? 1 : 0;
+  const char quote = raw[open];
+  const bool escapes = dollar || quote == '"';
+  for (std::size_t k = open + 1; k < raw.size(); ++k) {
+    if (escapes && raw[k] == '\\') {
+      ++k;
+    } else if (raw[k] == quote) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The characters of a word bash may expand into other words: a glob or a
 // brace pattern among its unquoted characters.
 bool has_pattern(std::string_view unquoted) {
@@ -147,6 +165,9 @@
     if (take_quoted(s_, i_, word_.text)) {
       const auto raw = s_.substr(start, i_ - start);
       word_.raw.append(raw);
+      // An unclosed quote took the rest of the segment: bash would not run
+      // the word as read here.
+      if (c != '\\' && !quote_closes(raw)) word_.unsure = true;
       // Double quotes leave expansions in.
       const auto inside = c == '$' ? raw.substr(1) : raw;
       if (c != '\'' && c != '\\' && !(c == '$' && next == '\'') &&
